Most PNM decoder tests compare only the flat list of pixel words, so a picture decoded with the wrong width and height still passes if its pixels come out in the right order. The uncut pictures in the truncation test are only checked for being non-null in memory, and are not read uncut from a file. Every successful decode checked here should pin the size, position and full pixel content, and a failure should show what differed. The file should also stop carrying its own copy of the shared `pixels` helper, which collides with it.

The tests mostly follow one pattern: decode, `ASSERT_NE` against null, compare `pixels(image)` with a literal vector, then call `img_free`. The comparison is the weak part. `pixels` flattens the image into width times height words, so the vector has the right length for any shape with the same area. Only a few cases check more than that: the P6 case checks width, height and `x`, while the 16-wide bitmap and the control-byte case check the width.

The P2 case shows the gap. Its header says 2 wide and 1 high, and the expected list is 0x010101 followed by 0x01010100. If a decoder swapped the two header fields, it would return a 1 x 2 image with the same two words in the same order, and the present comparison would accept it. If the size is compared as well, that result fails with the text "size 1 x 2 instead of 2 x 1", and the real 2 x 1 result passes.

The 10 x 2 P4 picture read from a file has the same problem. It yields 20 words, and an image of 20 x 1 or 5 x 4 holding those words satisfies the present check. This matters most here, because the point of that test is how widths differ between the memory decoder and the file reader. The width should be stated in each expectation rather than implied by the length of a list.

The in-memory version of that bitmap has the opposite weakness. It checks the width, 16, and three pixels that are all white. The height is not compared, and a completely white picture would pass. The bytes C0 40 80 01 determine all 32 pixels. Row 0 is white in columns 0, 1 and 9, and row 1 is white in columns 0 and 15. The whole picture can therefore be written out, and the three single-pixel checks are contained in it.

The truncation test tries every proper prefix, then decodes the whole picture in memory and asks only that the result is not null. It says nothing about what was decoded, and it does not read the whole picture through the file reader. A file reader that refused every one of these pictures would satisfy the prefix loop completely. The uncut picture is the control for that loop, so it should be checked properly through both routes.

I want one check that owns the image it is given. `shows` takes the image, the expected width and height and the expected pixels, and returns a `testing::AssertionResult`. I prefer that to a void helper containing `EXPECT_EQ` calls, because `EXPECT_TRUE(shows(...))` reports the line of the case that failed, whereas assertions inside a helper would all point at the helper. The result can also carry a message naming the size, the position or the pixels that differ.

Ownership is the second reason for a shared check. The present loops decode from memory and from a file before the first iteration, and `ASSERT_NE` leaves the test when the first result is null. The second image is then neither checked nor freed. `shows` hands the image to `Keep` from `image_test_util.h`, which frees it when the function returns, whichever return is taken. `Keep` holds a `std::unique_ptr`, so a null image needs no special handling on release.

Many inputs should decode alike by both routes, so I also want `both_show`, which runs `shows` on `memory(bytes)` and on `file(bytes)` and reports the two messages under their own labels. It evaluates both before deciding, so a failure in memory does not hide one in the file reader. Where the routes differ on purpose, as with bitmap widths and P1 digits, the tests should keep calling `shows` separately with different sizes. Folding those into a shared expectation would blur the very difference they document.

The position belongs in the same check. The P6 case already expects `x` to be 0, and `img.h` says that images are made by `img_new`, which gives a zeroed image at (0, 0). Requiring both `x` and `y` to be 0 keeps the existing check and applies it to the other decoded pictures. It asks for nothing beyond that documented starting state.

There is also a naming conflict to settle. This file defines `pixels(const Image*)` for itself, while `image_test_util.h` declares an inline function with the same name and parameter at global scope. An unqualified call from a test can find both, and neither is a better match, so the call is ambiguous. Using the shared function solves this without renaming anything, and it computes the same vector. The shared `Px` alias then serves for the expected lists too.

For the truncation pictures I need a table with the bytes, the height, and a width and pixel list for each route. Two rows really need separate expectations. The P4 picture declares a width of 9, which memory rounds up to 16 and the file keeps at 9. The P1 picture declares 3, which becomes 8 in memory. `Rows` from the shared header fits a table like this, and a structured binding gives the columns readable names in the loop.

The P4 row is worth working through, because its expected values are the easiest to get wrong. The bytes are FF 80 01 02. In memory, row 0 is nine white pixels and seven black ones, and row 1 is white in columns 7 and 14. From the file each row uses two bytes but keeps nine pixels, so row 0 is all white and row 1 is white only in column 7. The present check gives a pass for any non-null image here, while the new one distinguishes both layouts.

The control-byte case can also be made complete. Its input ends in the single data byte 0x80, and the length-taking decoder refuses input that ends early. A picture 8 pixels wide can therefore have only one row, and that row is one white pixel followed by seven black ones. For the uncut truncation pictures I would use `memory` instead of calling `img_from_pnm_length` directly. That helper probably goes through the same length-taking decoder, which is worth confirming when the tests run.

The prefix loop and the null expectation for the zero byte in memory should keep their meaning, as should the junk-byte file that ends up with height 0. The existing pixel values carry over unchanged, so the stricter checks only add conditions. Everything new follows from the header descriptions and the bytes in the cases, and the decoders themselves need no change. The remaining thing to verify is that the whole test program builds and passes with the shared `pixels` in use.

@@ -12,10 +12,6 @@
 namespace {
 
 const uint32_t W = 0xFFFFFF;
-
-std::vector<uint32_t> pixels(const Image* image) {
-    return std::vector<uint32_t>(image->pixels, image->pixels + image->width * image->height);
-}
 
 // A scratch file holding the given bytes, removed with the object.
 struct TempFile {
@@ -52,142 +48,103 @@
     return img_load_pnm(f.path.c_str());
 }
 
+// Success when the image is width x height at (0, 0) and holds exactly the
+// wanted pixels, row by row. Takes the image over and frees it either way.
+testing::AssertionResult shows(Image* image, int32_t width, int32_t height, const Px& want) {
+    Keep keep;
+    if (!keep(image)) return testing::AssertionFailure() << "no image";
+    if (image->width != width || image->height != height) {
+        return testing::AssertionFailure() << "size " << image->width << " x " << image->height
+                                           << " instead of " << width << " x " << height;
+    }
+    if (image->x != 0 || image->y != 0) {
+        return testing::AssertionFailure()
+               << "position " << image->x << ", " << image->y << " instead of 0, 0";
+    }
+    const Px got = pixels(image);
+    if (got != want) {
+        return testing::AssertionFailure() << "pixels " << testing::PrintToString(got)
+                                           << " instead of " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// As shows, for bytes that give the same picture in memory and from a file.
+// The message of a route that passed is empty.
+testing::AssertionResult both_show(const std::string& bytes, int32_t width, int32_t height,
+                                   const Px& want) {
+    const testing::AssertionResult m = shows(memory(bytes), width, height, want);
+    const testing::AssertionResult f = shows(file(bytes), width, height, want);
+    if (m && f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "memory: " << m.message() << "\nfile: " << f.message();
+}
+
 }  // namespace
 
 TEST(Pnm, RawTypesFromMemoryAndFile) {
     const std::string p6 = std::string("P6\n2\n1\n255\n") + std::string("\xFF\0\0\0\0\xFF", 6);
-    for (Image* image : {memory(p6), file(p6)}) {
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 2);
-        EXPECT_EQ(image->height, 1);
-        EXPECT_EQ(image->x, 0);
-        EXPECT_EQ(pixels(image), (std::vector<uint32_t>{0x00FF0000, 0x000000FF}));
-        img_free(&image);
-    }
+    EXPECT_TRUE(both_show(p6, 2, 1, {0x00FF0000, 0x000000FF}));
     const std::string p5 = "P5\n1\n1\n255\n\x10";
-    for (Image* image : {memory(p5), file(p5)}) {
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(pixels(image), (std::vector<uint32_t>{0x00101010}));
-        img_free(&image);
-    }
+    EXPECT_TRUE(both_show(p5, 1, 1, {0x00101010}));
     // maxval is ignored: samples are never scaled.
     const std::string low = "P6\n1\n1\n15\n\x0F\x0F\x0F";
-    for (Image* image : {memory(low), file(low)}) {
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(pixels(image), (std::vector<uint32_t>{0x000F0F0F}));
-        img_free(&image);
-    }
+    EXPECT_TRUE(both_show(low, 1, 1, {0x000F0F0F}));
 }
 
 TEST(Pnm, BitmapWidthsDifferBetweenMemoryAndFile) {
     // P4 3 x 1, byte A0: memory rounds the width to 8, the file keeps 3.
     const std::string p4 = "P4\n3\n1\n\xA0";
-    Image* m = memory(p4);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(pixels(m), (std::vector<uint32_t>{W, 0, W, 0, 0, 0, 0, 0}));
-    img_free(&m);
-    Image* f = file(p4);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(pixels(f), (std::vector<uint32_t>{W, 0, W}));
-    img_free(&f);
+    EXPECT_TRUE(shows(memory(p4), 8, 1, {W, 0, W, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(shows(file(p4), 3, 1, {W, 0, W}));
 
     // From a file every P4 row starts on a new byte.
-    f = file(std::string("P4\n10\n2\n\xC0\x40\x80\x00", 12));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(pixels(f), (std::vector<uint32_t>{W, W, 0, 0, 0, 0, 0, 0, 0, W,  //
-                                                W, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    img_free(&f);
+    EXPECT_TRUE(shows(file(std::string("P4\n10\n2\n\xC0\x40\x80\x00", 12)), 10, 2,
+                      {W, W, 0, 0, 0, 0, 0, 0, 0, W,  //
+                       W, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // In memory a 10-wide bitmap is 16 wide: two whole bytes per row.
-    m = memory("P4\n10\n2\n\xC0\x40\x80\x01");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->width, 16);
-    EXPECT_EQ(img_get_pixel(m, 9, 0), W);
-    EXPECT_EQ(img_get_pixel(m, 0, 1), W);
-    EXPECT_EQ(img_get_pixel(m, 15, 1), W);
-    img_free(&m);
+    EXPECT_TRUE(shows(memory("P4\n10\n2\n\xC0\x40\x80\x01"), 16, 2,
+                      {W, W, 0, 0, 0, 0, 0, 0, 0, W, 0, 0, 0, 0, 0, 0,  //
+                       W, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, W}));
 }
 
 TEST(Pnm, P1DigitsInMemoryNumbersInFiles) {
     const std::string spaced = "P1\n4\n1\n1 0 1 0";
-    Image* f = file(spaced);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(pixels(f), (std::vector<uint32_t>{W, 0, W, 0}));
-    img_free(&f);
+    EXPECT_TRUE(shows(file(spaced), 4, 1, {W, 0, W, 0}));
 
     // Without spaces: one digit per pixel in memory (width 8), one number in a file.
     const std::string packed = "P1\n4\n1\n10100110\n";
-    Image* m = memory(packed);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(pixels(m), (std::vector<uint32_t>{W, 0, W, 0, 0, W, W, 0}));
-    img_free(&m);
-    f = file("P1\n4\n1\n1010 0 7 0\n");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(pixels(f), (std::vector<uint32_t>{W, 0, W, 0}));
-    img_free(&f);
+    EXPECT_TRUE(shows(memory(packed), 8, 1, {W, 0, W, 0, 0, W, W, 0}));
+    EXPECT_TRUE(shows(file("P1\n4\n1\n1010 0 7 0\n"), 4, 1, {W, 0, W, 0}));
     // Any non-zero digit is white in memory.
-    m = memory("P1 8 1 01234567");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(pixels(m), (std::vector<uint32_t>{0, W, W, W, W, W, W, W}));
-    img_free(&m);
+    EXPECT_TRUE(shows(memory("P1 8 1 01234567"), 8, 1, {0, W, W, W, W, W, W, W}));
 }
 
 TEST(Pnm, TextTypesSpillPastTheirChannel) {
     const std::string p3 = "P3\n1\n1\n255\n300 0 0";
     const std::string p2 = "P2\n2\n1\n255\n#x\n1 256";
-    for (Image* image : {memory(p3), file(p3)}) {
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(pixels(image), (std::vector<uint32_t>{0x012C0000}));
-        img_free(&image);
-    }
-    for (Image* image : {memory(p2), file(p2)}) {
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(pixels(image), (std::vector<uint32_t>{0x010101, 0x01010100 | 0x010000 | 0x100}));
-        img_free(&image);
-    }
+    EXPECT_TRUE(both_show(p3, 1, 1, {0x012C0000}));
+    EXPECT_TRUE(both_show(p2, 2, 1, {0x010101, 0x01010100 | 0x010000 | 0x100}));
 }
 
 TEST(Pnm, HeaderCommentsAndJunk) {
     // A comment between type and width is skipped.
-    Image* m = memory("P5\n# made by hand\n2 1\n255\n\x01\x02");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(pixels(m), (std::vector<uint32_t>{0x010101, 0x020202}));
-    img_free(&m);
+    EXPECT_TRUE(shows(memory("P5\n# made by hand\n2 1\n255\n\x01\x02"), 2, 1,
+                      {0x010101, 0x020202}));
     // A comment straight after the maxval's newline is data.
     const std::string late = "P5\n3 1\n255\n#ab";
-    for (Image* image : {memory(late), file(late)}) {
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(pixels(image), (std::vector<uint32_t>{0x232323, 0x616161, 0x626262}));
-        img_free(&image);
-    }
+    EXPECT_TRUE(both_show(late, 3, 1, {0x232323, 0x616161, 0x626262}));
     // In memory the byte after the last number is skipped whatever it is; in a
     // file the number has already consumed it.
     const std::string tight = "P5 2 1 255XYZ";
-    m = memory(tight);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(pixels(m), (std::vector<uint32_t>{0x595959, 0x5A5A5A}));
-    img_free(&m);
-    Image* f = file(tight);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(pixels(f), (std::vector<uint32_t>{0x595959, 0x5A5A5A}));
-    img_free(&f);
+    EXPECT_TRUE(both_show(tight, 2, 1, {0x595959, 0x5A5A5A}));
     // A junk byte fills one field per pass in memory (here the maxval)...
-    m = memory("P5 2 1 x\x07\x08");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(pixels(m), (std::vector<uint32_t>{0x070707, 0x080808}));
-    img_free(&m);
+    const std::string junk = "P5 2 1 x\x07\x08";
+    EXPECT_TRUE(shows(memory(junk), 2, 1, {0x070707, 0x080808}));
     // ...and only one field, consumed, in a file.
-    f = file("P5 2 x 1 \x07\x08");
-    EXPECT_EQ(f, nullptr);  // height 0
-    f = file("P5 2 1 x\x07\x08");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(pixels(f), (std::vector<uint32_t>{0x070707, 0x080808}));
-    img_free(&f);
+    EXPECT_EQ(file("P5 2 x 1 \x07\x08"), nullptr);  // height 0
+    EXPECT_TRUE(shows(file(junk), 2, 1, {0x070707, 0x080808}));
     // Numbers and control bytes before the type still count.
-    m = memory("\x01\x7F 2 1 P4\n\x80");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->width, 8);
-    EXPECT_EQ(img_get_pixel(m, 0, 0), W);
-    img_free(&m);
+    EXPECT_TRUE(shows(memory("\x01\x7F 2 1 P4\n\x80"), 8, 1, {W, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Pnm, BadHeadersFailWithAnError) {
@@ -221,15 +178,24 @@
 TEST(Pnm, TruncatedInputIsRefusedWithoutReadingOn) {
     // Every proper prefix of these pictures ends early: the length-taking
     // decoder and the file reader must refuse each without reading past it.
-    const std::vector<std::string> pictures = {
-        std::string("P6\n2 2\n255\n") + std::string(12, '\x11'),
-        std::string("P5 3 2 255 ") + std::string(6, '\0'),
-        std::string("P4\n9 2\n") + "\xFF\x80\x01\x02",
-        "P3\n1 2\n255\n1 2 3\n4 5 6",
-        "P2\n2 1\n9\n7 8",
-        "P1\n3 1\n1 0 1 1 1 0 0 1",  // eight digits in memory, where the width becomes 8
+    // A row: the bytes, the height, then the width and pixels the whole picture
+    // has in memory, and those it has from a file.
+    const Rows<std::string, int32_t, int32_t, Px, int32_t, Px> pictures = {
+        {std::string("P6\n2 2\n255\n") + std::string(12, '\x11'), 2,  //
+         2, Px(4, 0x111111), 2, Px(4, 0x111111)},
+        {std::string("P5 3 2 255 ") + std::string(6, '\0'), 2, 3, Px(6, 0), 3, Px(6, 0)},
+        {std::string("P4\n9 2\n") + "\xFF\x80\x01\x02", 2,  //
+         16, Px{W, W, W, W, W, W, W, W, W, 0, 0, 0, 0, 0, 0, 0,  //
+                0, 0, 0, 0, 0, 0, 0, W, 0, 0, 0, 0, 0, 0, W, 0},
+         9, Px{W, W, W, W, W, W, W, W, W,  //
+               0, 0, 0, 0, 0, 0, 0, W, 0}},
+        {"P3\n1 2\n255\n1 2 3\n4 5 6", 2,  //
+         1, Px{0x010203, 0x040506}, 1, Px{0x010203, 0x040506}},
+        {"P2\n2 1\n9\n7 8", 1, 2, Px{0x070707, 0x080808}, 2, Px{0x070707, 0x080808}},
+        // Eight digits in memory, where the width becomes 8.
+        {"P1\n3 1\n1 0 1 1 1 0 0 1", 1, 8, Px{W, 0, W, W, W, 0, 0, W}, 3, Px{W, 0, W}},
     };
-    for (const std::string& p : pictures) {
+    for (const auto& [p, height, memory_width, in_memory, file_width, in_file] : pictures) {
         for (size_t n = 0; n < p.size(); ++n) {
             // An exact-size copy, so that ASan sees any read past its end.
             std::vector<uint8_t> copy(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
@@ -241,16 +207,11 @@
             if (f && p[1] >= '4') ADD_FAILURE() << p << " file cut at " << n;
             if (f) img_free(&f);
         }
-        Image* whole = img_from_pnm_length(reinterpret_cast<const uint8_t*>(p.data()),
-                                           static_cast<int64_t>(p.size()));
-        EXPECT_NE(whole, nullptr) << p;
-        if (whole) img_free(&whole);
+        EXPECT_TRUE(shows(memory(p), memory_width, height, in_memory)) << p;
+        EXPECT_TRUE(shows(file(p), file_width, height, in_file)) << p;
     }
     // A zero byte ends text data in memory; a file reads it as a separator.
     const std::string zero = std::string("P2 2 1 9 7\0 8", 13);
     EXPECT_EQ(memory(zero), nullptr);
-    Image* f = file(zero);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(pixels(f), (std::vector<uint32_t>{0x070707, 0x080808}));
-    img_free(&f);
-}
+    EXPECT_TRUE(shows(file(zero), 2, 1, {0x070707, 0x080808}));
+}
